The tests barely pin down `_wsplitpath_s`: the one failing call has too small a folder buffer and checks that the file name alone is emptied. Cover a short buffer for each part with all outputs emptied, exact-fit sizes, and agreement with `_wsplitpath` on the existing sample paths.

At present `_wsplitpath_s` gets two calls. The first splits `c:\long\f.x` with a four-unit folder buffer, expects 34 and then looks only at `f`. The second splits `c:\ab\f.x` with room to spare in the folder, file name and extension buffers, and looks only at `dir`. The header promises more: when any part does not fit its size, the call fails with ERANGE and every output is emptied. An implementation that left the drive or the extension filled after a failure, or that never checked the extension's size, would pass these checks.

The table of sample paths already lists the expected parts for the plain split, so I reuse it for the checked split with the `_MAX_*` sizes instead of writing a second table. One row has to differ. Where `c.dir` is null, the folder is longer than its buffer: the plain split cuts it, while the checked one must return 34 and leave four empty strings. Since the buffers still hold the plain split's results at that point, I fill them with `?` first; otherwise a call that wrote nothing would pass.

For the size limits I stay with `c:\ab\f.x`. Counting terminators, its parts need 3, 5, 2 and 3 units. Four rows each make one size a single unit too small, and a last call passes exactly 3, 5, 2 and 3. Together they pin the boundary from both sides, which a generously sized buffer cannot do. No size goes down to zero, so there is always room for the terminator that empties an output.

For example, today a folder size of 4 for `\long\` yields 34, and only the empty file name is confirmed. With the new checks, a folder size of 4 for `\ab\` must yield 34 with drive, folder, name and extension all empty, whereas 5 must yield 0 and `\ab\`. The existing checks stay as they are, and each row names the part that is short, so a failure is easy to place.

@@ -78,6 +78,15 @@
       EXPECT_EQ(std::wcslen(dir), _MAX_DIR - 1) << "a folder longer than the buffer is cut, not overrun";
     EXPECT_STREQ(fname, c.fname) << label;
     EXPECT_STREQ(ext, c.ext) << label;
+    // The checked split gives the same parts, but refuses the folder that the plain one cuts.
+    for (wchar_t* out : {drive, dir, fname, ext}) wcscpy(out, L"?");
+    EXPECT_EQ(win::_wsplitpath_s(c.path.c_str(), drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT),
+              c.dir ? 0 : 34)
+        << label;
+    EXPECT_STREQ(drive, c.dir ? c.drive : L"") << label;
+    EXPECT_STREQ(dir, c.dir ? c.dir : L"") << label;
+    EXPECT_STREQ(fname, c.dir ? c.fname : L"") << label;
+    EXPECT_STREQ(ext, c.dir ? c.ext : L"") << label;
   }
   wchar_t d[3], dir[8], f[8], e[8];
   // Returns 34 (ERANGE) because the four-unit folder buffer cannot hold \long\, and leaves the
@@ -86,6 +95,18 @@
   EXPECT_STREQ(f, L"");
   EXPECT_EQ(win::_wsplitpath_s(L"c:\\ab\\f.x", d, 3, dir, 8, f, 8, e, 8), 0);
   EXPECT_STREQ(dir, L"\\ab\\");
+  // The parts need 3, 5, 2 and 3 units, terminators included; each row is one unit short for one part.
+  const struct {
+    const char* part;
+    size_t drive, dir, fname, ext;
+  } tooSmall[] = {{"drive", 2, 5, 2, 3}, {"dir", 3, 4, 2, 3}, {"fname", 3, 5, 1, 3}, {"ext", 3, 5, 2, 2}};
+  for (const auto& s : tooSmall) {
+    for (wchar_t* out : {d, dir, f, e}) wcscpy(out, L"?");
+    EXPECT_EQ(win::_wsplitpath_s(L"c:\\ab\\f.x", d, s.drive, dir, s.dir, f, s.fname, e, s.ext), 34) << s.part;
+    for (const wchar_t* out : {d, dir, f, e}) EXPECT_STREQ(out, L"") << s.part;
+  }
+  EXPECT_EQ(win::_wsplitpath_s(L"c:\\ab\\f.x", d, 3, dir, 5, f, 2, e, 3), 0) << "an exact fit is enough";
+  EXPECT_EQ(std::wstring(d) + dir + f + e, L"c:\\ab\\f.x");
 }
 
 TEST(PathApi, SearchFunctionsOnTheFixture) {
